The service tests signal the programs they start through `processId()`, without checking that the program still runs. If it has already ended, the id is 0 and the signal goes to the test runner's own process group, so one early exit takes the whole run down instead of failing one check. In addition, two of the tests that stop `norvik3d` with SIGTERM accept any ending, even a crash on the way out. A program that ended early should fail its own test with a clear reason, and every SIGTERM stop should require a normal exit with code 0.

Each place that signals a child process here writes `::kill(pid_t(x.processId()), ...)` and checks that the result is 0. That is correct only while the child is running. `QProcess::processId()` returns 0 once `QProcess` has noticed that the child ended, and POSIX gives pid 0 a special meaning in `kill()`: the signal goes to every process in the caller's process group. The call normally returns 0 in that case, so the check itself has nothing to complain about.

This can happen in practice, because the signals follow waits that run the event loop. In the `0.0.0.0` and `127.0.0.1` test, the loop polls `open.readAllStandardError()` until "started on" appears. If `norvik3d` prints that line and then dies, the event loop can reap it before the signal is sent. `open.processId()` is then 0, and `kill(0, SIGTERM)` hits the test binary and whatever shares its group, probably the test driver too. The SIGHUP in the PJLink test has the same problem, since SIGHUP also ends a process that does not handle it.

The second weakness sits right beside the first. The `0.0.0.0` test and the password test send SIGTERM and then check only `waitForFinished(Wait)`. That function returns true for any ending, including an abort during shutdown. The window test and the notification test do compare `exitCode()` with 0, but Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. Only `stopsInOrderOnSigterm` checks both.

I put the guard into a small function, `sendSignal`, which reads the pid once and calls `kill()` only when the pid is above 0. On top of it, `stopFindings` sends SIGTERM, waits, and returns an empty `QByteArray` for a normal exit with code 0, or a short reason otherwise. `PromtoolFindings` in the support headers already reports in that way, so the calling side reads the same: `QVERIFY2(findings.isEmpty(), findings.constData())`. I return the reason instead of using `QVERIFY` inside the helper, because a failing `QVERIFY` in a helper leaves only the helper, and the calling slot would carry on.

`QProcess::terminate()` would be the obvious alternative for SIGTERM, as it handles a process that is not running. It returns nothing, though, so the test could not say that the program was already gone, and it offers no way to send SIGHUP. Repeating a `state()` check before each `kill()` would also work, but it is easy to forget the next time someone adds a signal. One shared function covers SIGTERM and SIGHUP alike.

Take a service that has ended and been reaped just after its start line. Today the pid is 0, `kill(0, SIGTERM)` returns 0, the check passes and the runner receives its own SIGTERM. With the guard, `sendSignal` returns false, no signal leaves the test, and the slot fails with "not running when it was to be stopped". Now take a service that aborts while shutting down in the password test. Today `waitForFinished` returns true and the slot goes on to look at the log. With the new check, `exitStatus()` is `CrashExit` and the slot fails with "crashed instead of stopping".

There is one in-between case. A child that has died but has not been reaped yet still has its nonzero pid, and `kill()` on it succeeds. That is harmless, because the pid cannot be reused before the reaping, and the following `waitForFinished` collects the real exit status. A crash in that window is therefore reported as a crash.

`stopsInOrderOnSigterm` keeps its separate checks of the exit status and code, since the way the service ends is the subject of that slot; only its signal goes through `sendSignal`. The stricter endings should hold for the program as it stands: that slot and the notification test already expect code 0 from `norvik3d` after SIGTERM, and the other two slots stop the same program in the same way. In the notification test, I still read the remaining standard error before judging the stop, so the later checks on `said` see the same text as before.

@@ -88,6 +88,29 @@
     // No match gives nullopt. It compares unequal to any number, and ">= 1.0" is false for it, so
     // a missing sample fails the checks that use it.
     return std::nullopt;
+}
+
+// Sends a signal to a started process. Returns false, and sends nothing, when the process has
+// already ended: its processId() is then 0, and kill() would take 0 for this test's own process
+// group.
+bool sendSignal(const QProcess& process, int signalNumber) {
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
+
+// Ends a started process with SIGTERM. Returns what was wrong with its end; empty when it exited
+// normally with code 0.
+QByteArray stopFindings(QProcess& process) {
+    if (!sendSignal(process, SIGTERM))
+        return "not running when it was to be stopped";
+    if (!process.waitForFinished(Wait))
+        return "did not finish after SIGTERM";
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed instead of stopping";
+    if (process.exitCode() != 0)
+        return "stopped with exit code " + QByteArray::number(process.exitCode());
+    return {};
 }
 
 } // namespace
@@ -341,7 +364,7 @@
 
     void stopsInOrderOnSigterm() {
         // SIGTERM is sent directly to the service's pid.
-        QVERIFY(::kill(pid_t(service.processId()), SIGTERM) == 0);
+        QVERIFY(sendSignal(service, SIGTERM));
         QVERIFY(service.waitForFinished(Wait));
         QCOMPARE(service.exitStatus(), QProcess::NormalExit);
         QCOMPARE(service.exitCode(), 0);
@@ -374,9 +397,8 @@
                                      Wait);
             QCOMPARE(QJsonDocument::fromJson(health.body).object()["schedule_running"].toBool(),
                      autoStart);
-            QVERIFY(::kill(pid_t(window.processId()), SIGTERM) == 0);
-            QVERIFY(window.waitForFinished(Wait));
-            QCOMPARE(window.exitCode(), 0);
+            const QByteArray findings = stopFindings(window);
+            QVERIFY2(findings.isEmpty(), findings.constData());
         }
     }
 
@@ -392,8 +414,8 @@
             QByteArray said;
             QTRY_VERIFY_WITH_TIMEOUT((said += open.readAllStandardError()).contains("started on"),
                                      Wait);
-            QVERIFY(::kill(pid_t(open.processId()), SIGTERM) == 0);
-            QVERIFY(open.waitForFinished(Wait));
+            const QByteArray findings = stopFindings(open);
+            QVERIFY2(findings.isEmpty(), findings.constData());
             // Whatever was said between the start line and the exit is read too.
             said += open.readAllStandardError();
             QVERIFY2(said.contains("status endpoint on port"), said.constData());
@@ -455,14 +477,13 @@
                                  Wait);
         // Releasing the port and sending SIGHUP let the service bind the notification port again.
         taken.close();
-        QVERIFY(::kill(pid_t(pj.processId()), SIGHUP) == 0);
+        QVERIFY(sendSignal(pj, SIGHUP));
         QTRY_VERIFY_WITH_TIMEOUT(
             (said += pj.readAllStandardError()).contains("PJLink notifications are received again"),
             Wait);
-        QVERIFY(::kill(pid_t(pj.processId()), SIGTERM) == 0);
-        QVERIFY(pj.waitForFinished(Wait));
+        const QByteArray findings = stopFindings(pj);
         said += pj.readAllStandardError();
-        QCOMPARE(pj.exitCode(), 0);
+        QVERIFY2(findings.isEmpty(), findings.constData());
         // The password appears neither on standard error nor in the settings file.
         QVERIFY(!said.contains("not-to-be-said"));
         QFile conf(pjHome.filePath(QStringLiteral("Norvik3.conf")));
@@ -549,8 +570,8 @@
         const QByteArray metrics = get(httpPort, "/metrics", {}).body;
         // "secret" covers hall-secret.
         QVERIFY(!metrics.contains("secret") && !metrics.contains("right-one"));
-        QVERIFY(::kill(pid_t(pj.processId()), SIGTERM) == 0);
-        QVERIFY(pj.waitForFinished(Wait));
+        const QByteArray findings = stopFindings(pj);
+        QVERIFY2(findings.isEmpty(), findings.constData());
         const QByteArray said = pj.readAllStandardError();
         // "-one" covers both wrong-one and right-one.
         QVERIFY2(!said.contains("hall-secret") && !said.contains("-one"), said.constData());
